When the program of an app cannot be executed, because it is missing or not executable for example, `AppProcess::spawn` still returns success. The caller receives a pid and a channel, and learns that something went wrong only when that channel closes, with no reason given. `spawn` should instead return an error that names the program and carries the system's reason, as it does when `fork` fails. The failed child should already be reaped and its channel closed by then. A successful launch should hand the app no descriptor that it does not receive today.

The gap is written down in the code itself. When `execv` returns, the child calls `_exit(127)`, and the comment above that call says that the failure is not reported and shows up as the channel closing. By then the parent has probably already stored `pid` and `pair[0]` in `app` and returned it. The declared contract of `spawn` promises an error saying why the program did not start, and that promise holds for a failed `socketpair` or `fork` but not for a failed exec.

This matters because the errno exists only inside the child. ENOENT for a missing host and EACCES for one without execute permission both end as exit status 127, so the reason is lost. SpringBoard builds the program path from a host folder and a host name, so a wrong folder or an incomplete installation is a realistic way to get here.

The parent needs a signal with two outcomes: an errno when exec fails, and something unambiguous when it succeeds. A close-on-exec pipe gives both. The child writes its errno into the pipe if `execv` returns. If exec succeeds, the kernel closes the write end and the parent's `read` returns 0. The parent has to close its own copy of the write end before it reads, otherwise the end of file never arrives.

I considered sending the error over the existing socket pair, but fd 3 has to survive exec. A successful launch would therefore produce no end of file there, and the parent could not tell success from a child that has not reached exec yet. Polling `waitpid` for status 127 is no better, because the parent would have to guess how long to wait, and a program may itself exit with 127. `posix_spawn` can report exec errors, but it offers no place for the `prctl` call and the `getppid` check that the child makes before exec.

The delicate part is descriptor placement in the child. The present code closes everything from 4 up before exec, which would also close the new pipe. I give the pipe's write end the fixed number 4, just after the channel, and close from 5 up instead. It carries close-on-exec there, so the running app still starts with its standard descriptors and fd 3.

The move to 4 cannot simply be made first. Suppose the socket pair gets 3 and 4, the pipe gets 5 and 6, and the log file gets 7. Duplicating the pipe straight onto 4 would destroy `pair[1]` before it reaches fd 3. The pipe's write end may equally sit on 3 itself and be overwritten by the channel. So the child first copies it to a free number of at least 5, which is 8 in this example, then lets the output and channel moves run as they do now, and only then puts the copy on 4. The `/dev/null` descriptor may have landed on 4 as well, but by that point it has already been copied to 0.

If either of those two duplications fails, for instance because the descriptor limit is reached, I do not want to abandon a launch that could otherwise work. The child then closes from 4 up as it does today and carries on. A later exec failure tries to write to a closed descriptor, which does nothing, and the caller sees the old symptom of a closing channel. Creating the pipe in the parent is different: if `pipe2` fails, `spawn` closes both socket ends and returns an error, in line with how it treats a failed `socketpair`. That is a new way for `spawn` to fail, though only when the system is short of descriptors or memory.

Take a program path `/opt/device/host` that does not exist. Today `execv` fails with ENOENT, the child exits with 127, and `spawn` returns an `AppProcess` with a positive `pid` and an open `channel`. With the pipe, the parent reads the value of ENOENT, and `spawn` returns an error with that code and the message "cannot start /opt/device/host: No such file or directory". The prefix is the one already used for a failed `fork`. For a program that does exist, the parent reads end of file, the helper gives 0, and `app` is returned with the same two fields set.

On a reported failure the child must not stay behind as a zombie, and `pair[0]` must not leak. `killNow` already does exactly that: it signals the process, waits for it and closes the channel. I therefore assign `app.pid` and `app.channel` before checking the result and call `killNow` on failure. The SIGKILL is harmless, since the child has nothing left to do except exit, and its pid cannot have been reused while it is unreaped.

The cost is that `spawn` now blocks until the child reaches exec or dies. That is normally a very short wait, because only a few system calls lie in between, though a program on a stalled file system would hold the caller for as long as the exec takes. Both the read and the write retry on EINTR. An `int` is far below the size up to which pipe writes are atomic, so the parent sees either a whole value or none.

Some failures stay outside this report. A child that dies before exec, for example through the `getppid` check, closes the pipe without writing, and that looks the same as success to the parent. A program that execs and then fails in its own startup is also a started process from this point of view. Both still show up through the channel, and the comment on the reading helper says that end of file covers the first case.

A test should spawn a path that does not exist and check that the result holds an error with ENOENT and the program's path in its message, and that no child is left to wait for. A second case should use a file without execute permission and expect EACCES. A third should start a real program that lists its open descriptors and confirm that fd 3 is there and fd 4 is not.

@@ -1,7 +1,8 @@
 /*
  * Starts app processes and ends them again, with a socket pair between each one and SpringBoard.
- * spawn keeps one end and moves the other to fd 3 of the child; send writes to the kept end once
- * `ready` is set and queues before that. killNow and stop both leave pid and channel at -1, so
+ * spawn keeps one end and moves the other to fd 3 of the child. It waits until the child has
+ * executed the program, and returns the system's error when that failed. send writes to the kept
+ * end once `ready` is set and queues before that. killNow and stop both leave pid and channel at -1, so
  * calling either again does nothing.
  */
 #include "AppProcess.h"
@@ -24,6 +25,34 @@
 
 namespace simdev {
 
+namespace {
+
+// Where the child holds the write end of the status pipe until exec, just after the channel on
+// fd 3. It is close-on-exec, so the app never sees it.
+constexpr int kStatusDescriptor = 4;
+
+// Called in the child after a failed exec: tells the parent why. Async-signal-safe. An int is
+// far below PIPE_BUF, so it arrives whole.
+void writeExecFailure(int code)
+{
+    while (write(kStatusDescriptor, &code, sizeof code) < 0 && errno == EINTR) { }
+}
+
+// Waits for the child to execute its program: the errno of a failed exec, or 0 when the pipe
+// closed without one. That is a successful exec, or a child that died before it got there, which
+// shows up as the channel closing.
+int readExecFailure(int fd)
+{
+    int code = 0;
+    ssize_t count;
+    do {
+        count = read(fd, &code, sizeof code);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+} // namespace
+
 CFExpected_np<AppProcess> AppProcess::spawn(const std::string& bundleIdentifier, const std::string& program,
                                             const std::vector<std::string>& arguments, const std::string& outputPath)
 {
@@ -32,6 +61,14 @@
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
         return CFFailure_np(systemError("cannot make a channel: "));
+    // The child writes its errno here when exec fails; a successful exec closes the pipe.
+    int status[2];
+    if (pipe2(status, O_CLOEXEC) != 0) {
+        CFError_np error = systemError("cannot make a status pipe: ");
+        close(pair[0]);
+        close(pair[1]);
+        return CFFailure_np(std::move(error));
+    }
     // A log that cannot be opened does not stop the launch: the app then writes wherever
     // SpringBoard does.
     int output = open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -54,6 +91,9 @@
         // come.
         if (getppid() != parent)
             _exit(1);
+        // The status pipe may sit on a descriptor that is overwritten below, and the channel may
+        // sit on the pipe's final number, so the pipe waits above both until they are done.
+        int report = fcntl(status[1], F_DUPFD_CLOEXEC, kStatusDescriptor + 1);
         // Output first, as it may itself sit on fd 3; a channel already on
         // fd 3 only needs to survive exec.
         if (output >= 0) {
@@ -69,25 +109,37 @@
         int devnull = open("/dev/null", O_RDONLY);
         if (devnull >= 0)
             dup2(devnull, 0);
-        // The app keeps its output, its channel and nothing of SpringBoard's.
-        closeDescriptorsFrom(4);
+        // The app keeps its output, its channel and nothing of SpringBoard's; the status pipe
+        // stays only until exec. Without the pipe the launch still goes on, and a failed exec
+        // shows up as the channel closing.
+        bool reporting = report >= 0 && dup3(report, kStatusDescriptor, O_CLOEXEC) >= 0;
+        closeDescriptorsFrom(reporting ? kStatusDescriptor + 1 : kStatusDescriptor);
         // Signals SpringBoard ignores stay default in the app.
         signal(SIGPIPE, SIG_DFL);
         execv(program.c_str(), argv.data());
-        // A failed exec is not reported by spawn, which returns success; it shows up as the
-        // channel closing.
+        writeExecFailure(errno);
         _exit(127);
     }
     close(pair[1]);
+    // The child's end has to be the last one open, or the read below would never see it close.
+    close(status[1]);
     if (output >= 0)
         close(output);
     if (pid < 0) {
         CFError_np error = systemError("cannot start " + program + ": ");
         close(pair[0]);
+        close(status[0]);
         return CFFailure_np(std::move(error));
     }
     app.pid = pid;
     app.channel = pair[0];
+    int failure = readExecFailure(status[0]);
+    close(status[0]);
+    if (failure != 0) {
+        // The child is exiting by itself; this reaps it and closes the channel.
+        app.killNow();
+        return CFFailure_np(systemError("cannot start " + program + ": ", failure));
+    }
     return app;
 }
 
